The manual pages leave out much of what a reader needs to call a command correctly. The synopsis shows an argument that may be omitted exactly like a required one, and the options section neither says which options and arguments are required nor lists the allowed values.

Please have the pages state all of this. The program's own page should mention arguments in its synopsis and show under each listed command how it is called. In a command's synopsis, hyphens in the command name should be escaped, and a required option without a value should not be followed by an empty value.

The parser's knowledge reaches these pages through `OptionText`, and the page drops part of it. `OptionParagraph` writes a label and the help text, and it reads `argument`, `names`, `value` and `help`. It never looks at `words`, the list of allowed values, nor at `isRequired`. A reader of the options section therefore learns neither fact unless the help text happens to mention it.

The synopsis has a related fault. Its loop first asks whether `option.argument` is non-empty, and if so it writes the italic name without checking `isRequired`. Only the `else if` branch, which deals with named options, looks at that flag. An argument that may be left out therefore looks mandatory, because by manual page convention a bare name is required and a bracketed one is optional.

Two smaller defects sit in the same function. A required option always gets a second pair of font escapes for its value, so with an empty `value` the line carries a stray space and `\fI\fR` around nothing. The command name also goes into the text straight from `get_name()`, while the other user text in that function passes through `Escaped`. A hyphen in a command name would therefore stay a plain roff hyphen instead of becoming `\-`.

The program page has the same gap one level up. Its synopsis stops after the options and never mentions arguments, and each entry in its command list is a name and a description. `make_documents.cpp` writes this page to `man1/qva.1` by passing a null command, so it is probably the first page that people open. Showing each command's call there saves them from opening a second page for a simple use.

I start with two small helpers, `Bold` and `Italic`, which escape their text and wrap it in the font change. The present functions spell out that pair of escapes by hand at every use, and each use has to remember `Escaped`. The missing escape on the command name is what happens when one use forgets. With the helpers, the synopsis can build its first words as `Bold("qva " + command.get_name())` and the escaping comes along.

For the options section I keep the label as it is and extend the text below it. The body becomes up to three pieces: the help, a sentence with the allowed values, and the word "Required.". I join them with a `.br` request rather than a plain line end. Roff would otherwise fill the pieces into one line, and a help text without a final full stop would run straight into the next sentence.

Take an option with the names `-i` and `--intent`, the value `NAME`, the help "Rendering intent" and the words `relative` and `saturation`. Today its body is the single line "Rendering intent". With the new code that line is followed by `.br` and then `Must be \%\fBrelative\fR or \%\fBsaturation\fR.`. The label line, `\fB\-i, \-\-intent\fR \fINAME\fR`, is the same in both cases.

I choose "Must be" over "One of" because it reads correctly for any number of words. One word gives "Must be a.", two give "a or b", and three give "a, b or c". The `\%` in front of each word tells roff not to hyphenate it. These are values that people copy into a shell, and a value broken at the end of a line with an added hyphen would be wrong as typed.

An empty help text needs some care. At present it leaves a blank line under the label. If I always placed the help first, an option with no help but with allowed values would get that blank line and then a break. I therefore add the help only when it has text. With nothing to say at all, the joined pieces are an empty string, and the output is the same blank line as today.

In the synopsis I move the decision about one option into its own function, `Usage`. It returns an empty string when `[OPTION ...]` already stands for the option, and the loop skips such a result so that no double space appears. Take a command `print` with an optional argument `PHOTO` and a required `-o` with the value `FILE`, arriving in that order. Today the text after the options marker is `\fIPHOTO\fR \fB\-o\fR \fIFILE\fR`, and it becomes `[\fIPHOTO\fR] \fB\-o\fR \fIFILE\fR`.

I considered putting the allowed values into the synopsis as well, in the form of alternatives between braces. A long list would make that line hard to read, and the value name already leads the reader to the right entry in the options section. I also leave the order of the pieces as `OptionsOf` delivers it. Moving required options in front of the arguments would be a separate decision about layout.

The label and the synopsis both need names followed by an optional value, so `WithValue` serves both. It leaves out the space and the italics when the value is empty, which fixes the required flag in the synopsis and keeps the check that the label already has. The two callers still differ in what they pass: the label joins every name with commas, while the synopsis takes only the first.

For the program page I reuse `Synopsis` on each command instead of writing a second, shorter form. The line in the list then cannot drift from the one on the command's own page. It comes after the description, behind a `.br`, and brings its own line end, so the format string for the list entry ends without one. The comment at the top of the code has to mention this, since it describes where the synopsis gets its options.

Two points still have to be checked against the program's real options. The brackets are only as good as `isRequired`, so an argument that a command demands by its own later check, without telling the parser, would now look optional. Some help texts may also already list their values, and those would then say it twice. Tests should pin down an optional and a required argument, a required flag without a value, one, two and three allowed words, an empty help text with allowed words, a hyphenated command name, and the call shown in the program's command list.

@@ -2,7 +2,8 @@
  * Turns a CLI11 command tree into roff manual pages. ManualPage gives the page of the whole
  * program when no command is passed, and otherwise the page of that one command. Every piece of
  * user text goes through Escaped before it is placed among roff requests. Both the synopsis and
- * the options section read their options from OptionsOf. Sections are joined as strings in a fixed
+ * the options section read their options from OptionsOf; the page of the program repeats the
+ * synopsis of each command in its list of commands. Sections are joined as strings in a fixed
  * order, each opened by its .SH request.
  */
 #include "base/errors.h"
@@ -10,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <lumo/qva.h>
+#include <vector>
 
 namespace qva {
 
@@ -38,6 +41,18 @@
     return out;
 }
 
+/// Text to be typed as it stands: names of commands and options, allowed values.
+std::string Bold(const std::string& text)
+{
+    return "\\fB" + Escaped(text) + "\\fR";
+}
+
+/// Text that stands for something else: names of arguments and values.
+std::string Italic(const std::string& text)
+{
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
 /// A paragraph whose lines stay as they are.
 std::string AsTyped(const std::string& text)
 {
@@ -55,18 +70,47 @@
     return text;
 }
 
+/// The names of an option, followed by the name of its value when it takes one.
+std::string WithValue(const std::string& names, const std::string& value)
+{
+    return value.empty() ? Bold(names) : Bold(names) + " " + Italic(value);
+}
+
+/// The allowed words as a phrase: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        // \% keeps roff from hyphenating a word that people will copy.
+        text += "\\%" + Bold(words[i]);
+    }
+    return text;
+}
+
 std::string OptionParagraph(const OptionText& option)
 {
     // Positional arguments are labelled by their italic name; options by their bold names joined
     // by commas, followed by the italic value name when they take one.
-    std::string label =
+    const std::string label =
         option.argument.empty()
-            ? fmt::format("\\fB{}\\fR", Escaped(fmt::format("{}", fmt::join(option.names, ", "))))
-            : fmt::format("\\fI{}\\fR", Escaped(option.argument));
-    if (!option.value.empty() && option.argument.empty()) {
-        label += fmt::format(" \\fI{}\\fR", Escaped(option.value));
+            ? WithValue(fmt::format("{}", fmt::join(option.names, ", ")), option.value)
+            : Italic(option.argument);
+
+    // Each piece starts a line of its own, since a help text need not end in a full stop.
+    std::vector<std::string> pieces;
+    if (!option.help.empty()) {
+        pieces.push_back(Escaped(option.help));
     }
-    return fmt::format(".TP\n{}\n{}\n", label, Escaped(option.help));
+    if (!option.words.empty()) {
+        pieces.push_back("Must be " + Choice(option.words) + ".");
+    }
+    if (option.isRequired) {
+        pieces.push_back("Required.");
+    }
+    return fmt::format(".TP\n{}\n{}\n", label, fmt::join(pieces, "\n.br\n"));
 }
 
 std::string Options(const CLI::App& command)
@@ -87,17 +131,25 @@
     return text;
 }
 
+/// What the synopsis says of one option; nothing where [OPTION ...] already stands for it.
+std::string Usage(const OptionText& option)
+{
+    // Positional arguments always appear, in brackets when they can be left out; options appear
+    // only when they are required, by their first name.
+    if (!option.argument.empty()) {
+        const std::string name = Italic(option.argument);
+        return option.isRequired ? name : "[" + name + "]";
+    }
+    return option.isRequired ? WithValue(option.names.front(), option.value) : "";
+}
+
 std::string Synopsis(const CLI::App& command)
 {
-    std::string text = fmt::format("\\fBqva {}\\fR [\\fIOPTION\\fR ...]", command.get_name());
+    std::string text = Bold("qva " + command.get_name()) + " [" + Italic("OPTION") + " ...]";
     for (const OptionText& option : OptionsOf(command)) {
-        // Beyond [OPTION ...], only positional arguments and required options appear, the latter
-        // by their first name.
-        if (!option.argument.empty()) {
-            text += fmt::format(" \\fI{}\\fR", Escaped(option.argument));
-        } else if (option.isRequired) {
-            text += fmt::format(" \\fB{}\\fR \\fI{}\\fR", Escaped(option.names.front()),
-                                Escaped(option.value));
+        const std::string usage = Usage(option);
+        if (!usage.empty()) {
+            text += " " + usage;
         }
     }
     return text + "\n";
@@ -120,12 +172,14 @@
 std::string ProgramPage(const CLI::App& app)
 {
     std::string page = Head("qva", "print high-dynamic-range photographs") +
-                       ".SH SYNOPSIS\n\\fBqva\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR ...]\n"
+                       ".SH SYNOPSIS\n\\fBqva\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR ...] "
+                       "[\\fIARGUMENT\\fR ...]\n"
                        ".SH DESCRIPTION\n" +
                        AsTyped(app.get_description()) + ".SH COMMANDS\n";
     for (const CLI::App* command : app.get_subcommands({})) {
-        page += fmt::format(".TP\n\\fBqva\\-{}\\fR(1)\n{}\n", Escaped(command->get_name()),
-                            Escaped(command->get_description()));
+        // The synopsis brings its own line end.
+        page += fmt::format(".TP\n\\fBqva\\-{}\\fR(1)\n{}\n.br\n{}", Escaped(command->get_name()),
+                            Escaped(command->get_description()), Synopsis(*command));
     }
     return page + ".SH EXAMPLES AND EXIT STATUS\n" + AsTyped(app.get_footer());
 }
